When a countdown has at least a day left and the remaining time falls exactly on a whole second, GetRemainTimeToString returns just the day number, such as "9" instead of "9d 14:24:30". A clock that advances in whole frames can hit such a moment once a second, so the time shown on a long card upgrade can flicker.

The remaining time should read as days and time of day whether or not it has a sub-second part. The duration texts should also stop depending on how the span's standard text happens to be punctuated. Results of the static text functions must stay as they are.

GetRemainTimeToString passes the result of GetRemainTime to TimeToString, so the fault lies in how TimeToString reads a span. It takes the span's standard text, splits it at the dots and decides from the number of pieces what the text means. Three pieces are taken as days, clock time and fraction. Two pieces are taken as clock time and fraction, and the second piece is dropped. One piece is returned unchanged.

The two-piece case is ambiguous. The standard text has a day part only when there are whole days, and a fraction only when there is a sub-second part. A span with days and no fraction therefore also has a single dot, but here the piece after the dot is the clock time. The code drops it as if it were a fraction, and only the day number is left.

Take a remaining time of exactly 829470 seconds, which is 9 days, 14 hours, 24 minutes and 30 seconds. Its standard text is "9.14:24:30", which splits into "9" and "14:24:30", so the present code returns "9". Half a second later the text is "9.14:24:29.5000000", which splits into three pieces and gives "9d 14:24:29". Nothing about the countdown differs between these moments except the presence of a fraction.

The whole-second case is not exotic. The comment in TimeToStringOnlyMinuteAndSeconds already explains that a clock ticking in whole frames lands on a whole second every second, and that the boost's countdown flashed its error text because of it. That function was taught to accept a text without a fraction, but GetRemainTimeToString has the same weakness for spans with days. The card upgrade display takes its remaining time from this method, so a long upgrade can alternate between the full text and a bare number.

I could patch the split by checking whether the second of two pieces contains a colon. That would fix this case, but both functions would still infer numbers from punctuation, and the boost problem shows how easily such an inference misses a form. TimeSpan already offers Days, Hours, Minutes and Seconds, and its ticks tell whether there is a sub-second part. Building the texts from those values removes the ambiguity at its source, so I prefer to rewrite the formatting around them.

The catch is that TimeToString is a public static function whose declared behaviour includes the odd result: a span of whole days without a sub-second part comes out as the day count alone. I do not want to alter that for whoever passes it a span directly. Instead, TimeToString keeps this case as an explicit condition, and GetRemainTimeToString goes straight to the shared formatter, which always writes the clock time. This also matches the declaration of GetRemainTimeToString, which promises the form "9d 14:24:30" and mentions no exception.

The sign needs care. Each TimeSpan component carries the sign of the span, so printing them directly would put a minus in front of several numbers. I take absolute values and keep the sign separately, to be written once at the front. The sign has to come from the ticks, because a span of -0.5 seconds has zero in every component down to the seconds. Its standard text is "-00:00:00.5000000", which gives "-00:00:00" today, and reading the sign from the ticks preserves that. For the bare day count, Days can be printed as it is, since its own sign gives "-1" for minus one day, just as the split does now.

TimeToStringOnlyMinuteAndSeconds becomes simpler. Today it accepts one or two pieces, splits the first at the colons and requires three parts, which amounts to accepting exactly the spans without whole days. With the components at hand, the condition is that the day count is zero. A span of 299.5 seconds gives "04:59" both before and after, and so does one of exactly 299 seconds. The hours and the sign are still left out, so -5.5 seconds still gives "00:05".

The error path must stay the same as well. A span of 90000 seconds has the standard text "1.01:00:00", whose first piece "1" does not split into three parts, so the function logs the error message followed by that text and returns "E --:--:--". The new condition sends the same span down the same path. Since the function no longer needs the standard text for anything else, it asks for it only when it writes the error.

SecondsToTimeToString adds a millisecond so that whole days show their hours, and it could now use the shared formatter without that addition. I am leaving the calculation alone, because it matters for negative input. For -5 seconds the sum is -4.999 seconds and the result is "-00:00:04", whereas formatting without the millisecond would give "-00:00:05". The declaration describes the function as including the millisecond, so only its comment needs to change: it explains the addition in terms of splitting into pieces, which will no longer happen in TimeToString. The description at the top of the file also speaks of cutting up the standard text and needs the same correction.

The remaining dependencies are small. Engine::Text::ZeroPadded provides the two-digit fields, and std::abs for integers calls for the cstdlib header. GetRemainTimeToString still obtains its span through GetRemainTime, so bUpgrading is still refreshed when the text is requested. The helpers have no reason to be part of the class, so they can live in an unnamed namespace and the public interface stays untouched.

A test should hold the clock still and check that a fresh timer of 829470 seconds reads "9d 14:24:30", then advance it by half a second and expect "9d 14:24:29". Alongside that, TimeToString of exactly 86400 seconds should still give "1", and SecondsToTimeToString of the same number should give "1d 00:00:00". The existing expectations for -5.25 and -5.5 seconds already cover the sign, and a case at -0.5 seconds would pin down the one spot where the components alone would lose it.

@@ -1,13 +1,14 @@
 /*
  * Measures a countdown by storing its start and end as binary dates and comparing the end with the
  * clock at each question, so nothing has to tick. bUpgrading is only the last answer, refreshed by
- * IsUpgrading and GetRemainTime, and may be out of date when read on its own. The text helpers cut
- * up the span's standard text at its dots and colons.
+ * IsUpgrading and GetRemainTime, and may be out of date when read on its own. The texts of a span
+ * are built from its days, hours, minutes and seconds, not cut out of its standard text.
  */
 #include "progression/timeset.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log/log.h"
 #include "platform/text/text.h"
@@ -17,6 +18,45 @@
 
 using Engine::DateTime;
 using Engine::TimeSpan;
+
+namespace {
+
+// A span cut into the numbers its texts are made of. None of them is below zero; `negative` keeps
+// the sign, which a text writes once, in front.
+struct SpanParts {
+    bool negative = false;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool wholeSeconds = true;  // there is no sub-second part
+};
+
+SpanParts CutIntoParts(TimeSpan span) {
+    SpanParts parts;
+    // The sign comes from the ticks: at -0.5 seconds every component below is zero.
+    parts.negative = span.Ticks() < 0;
+    parts.days = std::abs(span.Days());
+    parts.hours = std::abs(span.Hours());
+    parts.minutes = std::abs(span.Minutes());
+    parts.seconds = std::abs(span.Seconds());
+    parts.wholeSeconds = span.Ticks() % TimeSpan::TicksPerSecond == 0;
+    return parts;
+}
+
+// "04:59", without the sign, the days and the hours.
+std::string MinutesAndSecondsText(const SpanParts& parts) {
+    return Engine::Text::ZeroPadded(parts.minutes, 2) + ":" + Engine::Text::ZeroPadded(parts.seconds, 2);
+}
+
+// "9d 14:24:30", or "14:24:30" when there are no whole days; a sub-second part is dropped.
+std::string DaysAndClockText(const SpanParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.days != 0) text += std::to_string(parts.days) + "d ";
+    return text + Engine::Text::ZeroPadded(parts.hours, 2) + ":" + MinutesAndSecondsText(parts);
+}
+
+}  // namespace
 
 Timeset::Timeset(int seconds) { Make(seconds); }
 
@@ -55,7 +95,11 @@
     return remain;
 }
 
-std::string Timeset::GetRemainTimeToString() { return TimeToString(GetRemainTime()); }
+std::string Timeset::GetRemainTimeToString() {
+    // Not TimeToString: a clock that ticks in whole frames lands on a whole second every second,
+    // and the countdown would flash "9" in place of "9d 14:24:30".
+    return DaysAndClockText(CutIntoParts(GetRemainTime()));
+}
 
 std::string Timeset::GetRemainTimeToStringOnlyMinuteAndSeconds() {
     return TimeToStringOnlyMinuteAndSeconds(GetRemainTime());
@@ -74,29 +118,18 @@
 }
 
 std::string Timeset::TimeToString(TimeSpan span) {
-    const std::string text = span.ToString();
-    const auto pieces = Engine::Text::Split(text, '.');
-    // Three pieces are days, clock time and fraction: "1.02:03:04.5" becomes "1d 02:03:04". With
-    // two, the fraction is dropped.
-    if (pieces.size() == 3) return pieces[0] + "d " + pieces[1];
-    if (pieces.size() == 2) return pieces[0];
-    return text;
+    const SpanParts parts = CutIntoParts(span);
+    // Part of this function's contract: days without a sub-second part give the day count alone.
+    if (parts.days != 0 && parts.wholeSeconds) return std::to_string(span.Days());
+    return DaysAndClockText(parts);
 }
 
 std::string Timeset::TimeToStringOnlyMinuteAndSeconds(TimeSpan span) {
-    const std::string text = span.ToString();
-    const auto pieces = Engine::Text::Split(text, '.');
-    // A span of whole seconds has no fraction in its text ("00:04:59"); it is as good a time as
-    // "00:04:59.5". A clock that ticks in whole frames lands on one every second, and reading it as
-    // a fault flashed the error text on the boost's countdown and logged it once a second.
-    const bool timeOfDayOnly = pieces.size() == 2 || (pieces.size() == 1 && text.find(':') != std::string::npos);
-    if (timeOfDayOnly) {
-        const auto clock = Engine::Text::Split(pieces[0], ':');
-        // Drops the hours, so "00:04:59.5" becomes "04:59". Text with a day part ends in the error
-        // text below.
-        if (clock.size() == 3) return clock[1] + ":" + clock[2];
-    }
-    Engine::Debug::LogError("시간 파싱 에러 발생!!" + text);
+    const SpanParts parts = CutIntoParts(span);
+    // Drops the hours, so 299 and 299.5 seconds both become "04:59". A span with whole days ends in
+    // the error text below.
+    if (parts.days == 0) return MinutesAndSecondsText(parts);
+    Engine::Debug::LogError("시간 파싱 에러 발생!!" + span.ToString());
     return "E --:--:--";
 }
 
@@ -109,8 +142,8 @@
 }
 
 std::string Timeset::SecondsToTimeToString(int seconds) {
-    // The extra millisecond makes sure the text has a fraction. Without it 86400 seconds would
-    // read "1.00:00:00", split into two pieces and come out as "1" instead of "1d 00:00:00".
+    // The extra millisecond gives the span a sub-second part. Without it TimeToString would show
+    // 86400 seconds as the day count alone, "1" instead of "1d 00:00:00".
     return TimeToString(TimeSpan::FromSeconds(seconds) + TimeSpan::FromMilliseconds(1));
 }
 
